The reload test can miss a failed reload that swaps the rules in force, because it notes the old rules only after the request is sent. It also hangs forever if a request is never served. It does not pin down that a reload ends as a start would on the same file, including when a key is left out or when the first reload fails. These checks should be reliable and cover those cases, and an unserved request should fail the test within bounded time, so that regressions show up as clear failures.

The main test walks through a table of files, asks for a reload of each, and checks the outcome, the rules in force and the metrics. The structure is sound, but the order of operations inside the loop weakens one of its checks. Two further properties of a reload are not pinned down at all. I want to fix the order first and then cover the missing behaviour.

The weak check is the pointer comparison for failing steps, the one with the message "a failed reload replaced the rules". It compares `an->GetRules()` with `before`, but `before` is read after `requests.Send(Unit{})`. Once the request is sent, the thread in `Run` may serve it at any moment, so `before` may already hold the result of the reload that it is meant to be compared with.

Take a faulty reloader that, on an invalid file, installs a fresh copy of the rules with the same `ok` value. If `Run` finishes before the test reads `before`, both sides of the comparison are the new copy and the check passes. The `slowCSOk()` check does not help, since the number is the same. When `before` is read ahead of the request, it is always the old object, and the comparison fails every time.

The first step has the same problem in another form: its request is queued, the thread starts, and only then is `before` read. I therefore want one order for every step: change the file, advance the clock, read `before`, send the request, and start `Run` after the first request only. The case of a request that waits for `Run` is kept, because the channel has room for one value and `TrySend` must succeed while nobody is receiving.

With a trustworthy `before`, the successful steps can check more. A good reload must put a different object in force, and the old object must keep the `ok` value it had. The second point matters because the Analyzer lets a batch under way finish with the rules it began with. If a reload wrote into the existing object, such a batch would change its thresholds halfway through, and the present checks on a success would not notice.

The clock now advances in the first step too. The fake clock starts at 1600000000, so the first success is recorded at 1600000010 instead of 1600000000, and the fourth step succeeds at 1600000040. The last success still comes 30 seconds after the first, and each expected timestamp is computed from `clock->Now()`, so no expected value has to be adjusted.

The second weakness is how the test fails. `served.Recv()` waits without a limit, so a request that `Run` ignores turns into a hang instead of a failed check. I prefer a wait that selects between `served` and a ten-second timer on the real clock. The fake clock is no use here, because it moves only when the test moves it and would never fire while the test is blocked.

A bounded wait alone is not enough. When an `ASSERT` leaves the test body early, the local `std::jthread` joins in its destructor, but the context is cancelled only after the loop. `Run` listens to its context and not to the thread's stop token, so the join would wait forever. The thread and its cancel function therefore belong in the fixture, where `TearDown` can end `Run` whatever the test body did.

`stopRun` does nothing when no thread is running, so the test that calls `Run` on its own thread is unaffected, and calling `stopRun` in the body before `TearDown` is harmless. The result of `Run` becomes the member `runResult`, read only after the join, so there is still no data race on it. `TearDown` stops the thread before it removes the directory, so a reload that is still in progress does not lose its file underneath it.

The missing behaviour concerns the promise that a reload reads the file by the rules of a start. The Reloader's header says that a failure carries the error `analyzer::ReadRules` would give, so `ReadRules` on the same file is the natural reference. Comparing with it avoids copying more message texts into the test, and it also gives the expected `ok` when the file does not state one.

Leaving out a key is the case I care about most. Suppose that `ok: 0.123` is in force and the next file is `Slow CS: {latency: {fatal: 0.3}}`. A reloader that merged the file into the current rules would keep 0.123, while a start would use the default. The new case expects whatever `ReadRules` gives for that file, so the merge is caught without the test having to know the default. The value 0.123 is deliberately odd, so that it is unlikely to be the default itself.

The failing files come first in that test for a reason. In the main table a successful reload precedes any failure, so the timestamp kept there is never the one from the start. Here the first file is an unclosed mapping, and the metrics must then read 0 and 1797454932, the time of `kStart`, with `ok` still at 0.03. The second file has a good `ok: 0.05` beside `fatal: high`, so it also shows that a file which fails is not applied in part.

Each case also states whether the file holds, and the test asserts that `ReadRules` agrees before it sends the request. Without that, a mistake in the test's own input could turn a failing case into a passing one unnoticed. I expect both broken files to be rejected, since the header names non-YAML files and values of the wrong kind as failures. The file without `ok` should load, as the files in the main table already leave out keys.

The log of the main test must stay as it is, because its lines are counted there. The extra `ReadRules` calls write to the same logger and may add lines of their own, but they happen only in the new test, which has a fixture object of its own and makes no claim about the log. The comment at the top of the file also has to say which test checks the log and what the new one compares, so that it keeps describing the whole file.

@@ -1,9 +1,10 @@
 /*
  * Runs a Reloader against a real file, analyzer and metrics, with a fake clock and a log kept in
  * memory. The fixture writes a valid file, builds the analyzer from it and records the start's
- * load. The main test then changes the file, sends a request and waits on the served channel,
- * which the hook fills, before it looks at the rules and metrics. The log is checked as a whole
- * after Run has returned.
+ * load. Each reload in a test changes the file, sends a request and waits on the served channel,
+ * which the hook fills, before it looks at the rules and metrics. The main test checks the log as
+ * a whole after Run has returned; another holds each reload against what a start reads from the
+ * same file.
  */
 #include "pkg/reload/reloader.h"
 
@@ -55,7 +56,35 @@
     reloader = std::make_unique<Reloader>(log, requests, an, path, metrics);
     reloader->SetServedHookForTest([this](const Error& err) { served.Send(err); });
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // A test that ended at a failed assertion has left Run going.
+    stopRun();
+    std::filesystem::remove_all(dir);
+  }
+
+  // Starts Run on a thread of its own, which stopRun ends.
+  void startRun() {
+    auto [run, cancel] = WithCancel(ctx);
+    cancelRun = cancel;
+    runner = std::jthread([this, run = run] { runResult = reloader->Run(run); });
+  }
+
+  // Ends Run's context and waits for Run to return; does nothing when no thread runs it.
+  void stopRun() {
+    if (!runner.joinable()) return;
+    cancelRun();
+    runner.join();
+  }
+
+  // The outcome of the request sent last; none when it is not served in time. The limit is real
+  // time, as the fake clock stands still while the test waits.
+  std::optional<Error> awaitServed() {
+    const std::unique_ptr<Timer> limit = RealClock()->NewTimer(10s);
+    Error err;
+    bool ok = false;
+    if (Select(Recv(served, &err, &ok), Recv(limit->C())) != 0 || !ok) return std::nullopt;
+    return err;
+  }
 
   // The temporary stream closes at the end of the statement, so the text is in the file before a
   // request is sent.
@@ -78,6 +107,10 @@
   Chan<Unit> requests{1};
   Chan<Error> served{1};
   std::unique_ptr<Reloader> reloader;
+  // Set by startRun. runResult is written by runner's thread and may be read only after stopRun.
+  CancelFunc cancelRun;
+  Error runResult;
+  std::jthread runner;
 };
 
 // Requests served one after another: a valid file is put in force, an
@@ -103,34 +136,27 @@
       {"valid again, with a key it does not know", "Slow CS: {latency: {ok: 0.07, okay: 1}}\n", "",
        0.07},
   };
-  // The first request comes while the service starts, before Run.
-  ASSERT_TRUE(requests.TrySend(Unit{}));
-  // The file must be in place before the thread starts, because the queued request is served as
-  // soon as Run begins.
-  write(steps[0].file);
-  auto [run, cancel] = WithCancel(ctx);
-  Error result;
-  std::jthread t([&, run = run] { result = reloader->Run(run); });
-
   double lastSuccess = unixSeconds(kStart);
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(s.what);
-    if (i > 0) {
-      if (s.file) {
-        write(s.file);
-      } else {
-        std::filesystem::remove(path);
-      }
-      // Moving the clock before each request gives every later success a new time, so a stale
-      // timestamp would be noticed. The last step succeeds 30 s after the first one.
-      clock->Advance(10s);
-      requests.Send(Unit{});
+    if (s.file) {
+      write(s.file);
+    } else {
+      std::filesystem::remove(path);
     }
+    // Moving the clock before each request gives every success a new time, so a stale timestamp
+    // would be noticed. The last step succeeds 30 s after the first one.
+    clock->Advance(10s);
+    // Read before the request is sent: afterwards Run may already have replaced the rules.
     const std::shared_ptr<const analyzer::Rules> before = an->GetRules();
+    const double okBefore = slowCSOk();
+    ASSERT_TRUE(requests.TrySend(Unit{}));
+    // The first request comes while the service starts, before Run, and waits in the channel.
+    if (i == 0) startRun();
     // The hook sends only after the metrics and the log are written, so receiving here makes the
     // checks below wait for the finished reload.
-    std::optional<Error> err = served.Recv();
+    std::optional<Error> err = awaitServed();
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->Text(), s.error);
     EXPECT_EQ(slowCSOk(), s.ok);
@@ -139,17 +165,18 @@
       // through its context.
       lastSuccess = unixSeconds(clock->Now());
       EXPECT_EQ(values(*metrics), std::make_pair(1.0, lastSuccess));
+      // The old object is replaced, not written to: a batch under way may still judge by it.
+      EXPECT_NE(an->GetRules(), before) << "a reload left the old rules in force";
+      EXPECT_EQ(before->analyzersConfig.SlowCS.Latency.Ok, okBefore);
     } else {
-      // Compares pointers: the very same Rules object must still be in force, not just an equal
-      // one.
+      // Compares pointers: the very same Rules object as before the request must still be in
+      // force, not just an equal one.
       EXPECT_EQ(an->GetRules(), before) << "a failed reload replaced the rules";
       EXPECT_EQ(values(*metrics), std::make_pair(0.0, lastSuccess));
     }
   }
-  cancel();
-  t.join();
-  // result is written by the other thread and may be read only after the join.
-  EXPECT_EQ(result, ErrCanceled());
+  stopRun();
+  EXPECT_EQ(runResult, ErrCanceled());
 
   const std::string logged = out->Contents();
   // Four steps log one outcome line each, and the unknown key okay adds a warning: 4 + 1 = 5.
@@ -169,6 +196,44 @@
   }
 }
 
+// A reload ends as a start on the same file would, which ReadRules tells, and
+// keeps nothing of the rules before it. The first reloads fail, so the rules
+// and the time of the start's load must outlast them.
+TEST_F(ReloaderTest, EachReloadEndsAsAStartWould) {
+  struct Case {
+    const char* what;
+    const char* file;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"not YAML", "Slow CS: {latency: {ok: 0.05\n", false},
+      {"a good value beside a bad one", "Slow CS: {latency: {ok: 0.05, fatal: high}}\n", false},
+      {"ok given", "Slow CS: {latency: {ok: 0.123, fatal: 0.3}}\n", true},
+      // Back to the default, not still 0.123.
+      {"ok left out", "Slow CS: {latency: {fatal: 0.3}}\n", true},
+  };
+  startRun();
+  double ok = 0.03;  // from the file SetUp writes
+  double lastSuccess = unixSeconds(kStart);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(c.file);
+    const auto start = analyzer::ReadRules(log, path);
+    ASSERT_EQ(start.has_value(), c.holds);
+    clock->Advance(10s);
+    ASSERT_TRUE(requests.TrySend(Unit{}));
+    const std::optional<Error> err = awaitServed();
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->Text(), c.holds ? std::string() : start.error().Text());
+    if (c.holds) {
+      ok = (*start)->analyzersConfig.SlowCS.Latency.Ok;
+      lastSuccess = unixSeconds(clock->Now());
+    }
+    EXPECT_EQ(slowCSOk(), ok);
+    EXPECT_EQ(values(*metrics), std::make_pair(c.holds ? 1.0 : 0.0, lastSuccess));
+  }
+}
+
 // Run ends with its context.
 TEST_F(ReloaderTest, RunReturnsWhenTheContextEnds) {
   auto [run, cancel] = WithCancel(ctx);
